Undo is tested for a newly created mnemonic table but not for one that replaces an existing table. Cover that case: undoing a replacement should restore the previous entries and width while the group keeps showing the table, so that losing a user's old table on undo would be noticed.

Replacing a table is the case where undo has the most to lose, because the earlier symbols and patterns exist nowhere else in the document once the new ones are in. The replacement test that ends just above the new case finishes with the internal_errors() check and never calls on_edit_undo(). A regression that dropped the old contents, or restored the entries with the wrong width, could therefore go unnoticed.

I give this its own test instead of extending the replacement test, since a failure then names undo directly. The test creates "old" twice on the same group and undoes twice. The create helper makes each call one bracketed edit, so the first undo should take back only the replacement and the second should take back the creation. I also want the width checked by itself. SDR_DATA_MNEMONICS_TABLE stores it as a separate value beside the entries, so correct entries alone do not prove that it came back. A small fixture helper reads it and answers -1 for a missing table, so a failed lookup shows up as a failed comparison and not as a null dereference.

With the inputs I choose, "old" first holds a=00 and b=01 at width 2, and the replacement leaves z=111 at width 3. After one undo the entries are a=00 and b=01 again, the width is 2, and the group still has the display type SDR_GTYPE_MNEMONICS and shows "old". After the second undo entries() gives "(none)" and the group is back to SDR_GTYPE_HEX, the type it probably gets from make_group().

The check between the two undos is the important one. If a replacement were merged with the creation, the final state might still look right, but the state after the first undo would not. The closing internal_errors() check also requires that both undos run without a reported error. The model itself needs no change, because its header already says that undo keeps a table as it was.

@@ -44,6 +44,13 @@
         for (int j = 0; j < table->get_num_entries(); ++j)
             out.push_back(std::string(table->get_first_symbol(j)) + "=" + table->get_value(j));
         return out;
+    }
+
+    // The width of a table, or -1 when there is none of that name.
+    int table_width(const char* name)
+    {
+        const SDR_DATA_MNEMONICS_TABLE* table = tables()->find_table(name);
+        return table == nullptr ? -1 : table->get_width();
     }
 
     std::string shown_table()
@@ -107,6 +114,23 @@
     EXPECT_TRUE(internal_errors().empty());
 }
 
+TEST_F(sedq_mnemonics_test, undo_of_a_replacement_brings_the_old_table_back)
+{
+    make_group();
+    create(0, "old", {"a", "b"}, {"00", "01"});
+    create(0, "old", {"z"}, {"111"});
+    EXPECT_EQ(table_width("old"), 3);
+    m_manager->on_edit_undo();
+    EXPECT_EQ(entries("old"), (std::vector<std::string>{"a=00", "b=01"})) << "only the replacement is undone";
+    EXPECT_EQ(table_width("old"), 2) << "the width comes back with the entries";
+    EXPECT_EQ(trigger()->get_group_display_type(0), SDR_GTYPE_MNEMONICS);
+    EXPECT_EQ(shown_table(), "old");
+    m_manager->on_edit_undo();
+    EXPECT_EQ(entries("old"), (std::vector<std::string>{"(none)"})) << "the second step undoes the creation";
+    EXPECT_EQ(trigger()->get_group_display_type(0), SDR_GTYPE_HEX);
+    EXPECT_TRUE(internal_errors().empty());
+}
+
 TEST_F(sedq_mnemonics_test, unusable_lists_are_reported_and_change_nothing)
 {
     make_group();
